Removing a container from a host and stopping one judge the docker command's result with two separate copies of the same rules: container not deployed, docker daemon failure, any other error, success. A change to one copy can miss the other, and then the two commands report the same host differently. The shared rules and the "nothing to do" report should exist once and serve both commands. The file should also stop carrying its own connection-closing guard, since the client library already offers one. Console texts, audit lines, returned errors and the order of the checks must stay as they are.

DestroyContainerOnHost and StopContainerOnHost both run one docker command, keep its output and error in `res`, and then decide what that result means. The decision is written out in full in each function. Both test CheckIfContainerNotDeployed on the output, then LogDockerDaemonError on the whole result, then `res.error`, and what remains is success. The only real differences are the word "Destroy" or "Stop" in the audit line for a daemon failure, and one extra test in the stop for a container that is not running.

The cost of the two copies is drift. The order of the tests carries meaning: the output is examined before `res.error`, so a host without the container counts as handled even if the command exited with an error. That reason is written down only in the removal. Someone working on the stop sees the same order without the explanation and could move the `res.error` test up. The stop would then fail on a host that the removal treats as handled.

The same message text is also repeated inside each copy. Every "nothing to do" case formats its sentence once for console::Print with a line feed and once for AuditLogger without it. "was not deployed" therefore appears four times in the two functions and "was already stopped" twice. Rewording one of them means finding its partners.

I want one function in the anonymous namespace that takes the teardown record, the host, the command result and the command's name, and applies the three common tests. I call it SortDockerResult. A smaller function, ReportHandled, builds the sentence once and sends it to both destinations. The comment explaining why the output comes before the error moves to the shared function, where it now covers both commands.

The shared function has to tell its caller two things: whether the command did its work, and what to return if it did not. A plain Error is not enough, because a nil Error would mean both "handled, stop here" and "succeeded, go on to the success lines". Mixing those up would write "was successfully destroyed" for a host that never had the container. The header comment also says that the post-removal hook belongs to a successful removal alone, so the distinction has to be explicit.

The code base has Result, and Result<bool> looks like the natural return type. I decide against it because of the daemon case. LogDockerDaemonError judges by the output, so it can in principle be true while `res.error` is nil. Whether FailureShown gives a non-nil error for a nil cause still has to be checked. If it does not, a Result built from that nil Error would claim to be ok while holding no value, and dereferencing it would be undefined behaviour. A small struct, TeardownOutcome, with a `done` flag and an `error` has no such state: `done` stays false and the caller returns whatever FailureShown gave, exactly as it does now.

The "not running" test stays in StopContainerOnHost instead of becoming a flag on the shared function. The removal has no such case today, and a boolean argument at the call would say little to a reader. The stop tests for it first, reports it through ReportHandled and returns; otherwise it passes the result on. This also keeps "not running" ahead of "not deployed", as the comment there requires.

The success lines stay where they are as well. For a removal the main log says "was successfully destroyed" while the audit log says "was destroyed", so folding them into a shared sentence would change one of them. I could go further and hand the whole sequence, from opening the client to the success lines, to one runner with callbacks for the command text and for success. That would hide two short, readable functions behind function pointers, for the sake of the few lines that open the client.

The local ClientCloser is a separate small duplicate. It holds a client reference and calls Close in its destructor, and quarnLib/client.h already declares lib::ClientCloser, which does the same and also forbids copying. Both functions can use that one. It is still constructed right after the check on `client.ok()`, so the connection closes on every return after a successful open, as before. Since the code now names that type directly, I include quarnLib/client.h here instead of relying on another header to bring it in.

As an example, take the display name "Demo", the host 10.0.0.5, and a removal whose output is "Error response from daemon: No such container: vpnserver" with a non-nil error. Today the first test matches, the console shows "Demo container was not deployed on 10.0.0.5" with a line feed, the audit log gets the same sentence without it, and the function returns a nil Error. With the shared function, SortDockerResult matches the same test, ReportHandled writes the same two texts, `done` is false, and the caller returns the nil `error`.

A second example is a stop whose output is "Cannot connect to the Docker daemon" with a non-nil error. It matches neither the "not running" nor the "not deployed" test. LogDockerDaemonError recognises it and logs its own fixed message, and the audit log gets "Stop command unsuccessful on 10.0.0.5" with the error attached. Today that line is a literal; afterwards "Stop" is an argument to the format, and the finished text is identical. The returned error is still the cause marked by FailureShown, which matters because whoever logs the host's failure relies on that mark to avoid repeating the cause.

Empty output deserves attention because CheckIfContainerNotDeployed also accepts an empty text. A command that fails without printing anything is therefore reported as "was not deployed" in both functions. I keep that, since changing it would alter results that callers get now. LogDockerDaemonError must also run only once per result, because it writes to the log as well as answering. The shared function calls it in a single place, and the callers do not call it again.

Nothing changes for callers. The signatures stay, the product commands that return these functions' errors directly receive the same values, and the new names live in the anonymous namespace. The header comment needs adjusting, because it says that the two functions sort the result themselves. It should say that the sorting is shared and that only the "already stopped" case belongs to the stop.

Tests should run both functions against the same set of results and compare console text, audit messages and returned error: a missing container with and without an error, a daemon that is down, some other error, and success. For the stop, a "not running" output should give the "was already stopped" sentence. For the removal, the same output with an error should still return that error, which pins down that the extra case has not leaked into the shared rules. Each case should also check that the client is closed once.

@@ -1,9 +1,11 @@
 /*
  * Takes a product container down on one host, or restarts it host after host.
  * DestroyContainerOnHost and StopContainerOnHost each open their own client, run one docker
- * command and read its output. They sort the result into four cases: the container is missing or
- * already stopped (handled), the docker daemon failed (shown and marked), any other error
- * (returned), or success. Only a successful removal runs the product's `cleanupPostDestroy` hook.
+ * command and read its output. The result falls into one of four cases: the container is missing
+ * or already stopped (handled), the docker daemon failed (shown and marked), any other error
+ * (returned), or success. SortDockerResult tells them apart for both commands, except for "already
+ * stopped", which the stop tests itself. Only a successful removal runs the product's
+ * `cleanupPostDestroy` hook.
  * RestartHosts visits hosts in the caller's order and gathers the failures into one HostsFailed
  * error.
  */
@@ -16,6 +18,7 @@
 #include "common/console.h"
 #include "common/format.h"
 #include "logging/logging.h"
+#include "quarnLib/client.h"
 #include "quarnLib/containerOperations.h"
 #include "quarnLib/hostCommands.h"
 #include "quarnLib/quarnLib.h"
@@ -28,12 +31,39 @@
 
 namespace {
 
-// Closes the client when the scope ends, so every return after a successful open, early or not,
-// closes the connection.
-struct ClientCloser {
-  lib::Client& client;
-  ~ClientCloser() { client.Close(); }
+// How a docker command ended on a host.
+struct TeardownOutcome {
+  // The command did its work; the caller goes on to report the success.
+  bool done = false;
+  // What the caller returns when `done` is false: nil when the host counts as handled.
+  Error error;
 };
+
+// Says on the console and in the audit log that there is nothing to do on the host. `state` is
+// the middle of the sentence, such as "was not deployed".
+void ReportHandled(const ContainerTeardown& t, const lib::ContainerHost& host, const char* state) {
+  const std::string line = Sprintf("%s container %s on %s", t.displayName, state, host.Address);
+  console::Print(line + "\n");
+  AuditLogger().Info().Msg(line);
+}
+
+// Sorts the result of a docker command and reports a missing container or a failed daemon.
+// `command` ("Destroy", "Stop") starts the audit line of a daemon failure.
+TeardownOutcome SortDockerResult(const ContainerTeardown& t, const lib::ContainerHost& host,
+                                 const lib::CmdResult& res, const char* command) {
+  // The output is checked for a missing container before `res.error`, so a host without the
+  // container counts as handled even if the command exited with an error.
+  if (lib::CheckIfContainerNotDeployed(res.output)) {
+    ReportHandled(t, host, "was not deployed");
+    return {false, Error()};
+  }
+  if (lib::LogDockerDaemonError(res)) {
+    AuditLogger().Error().Err(res.error).Msgf("%s command unsuccessful on %s", command, host.Address);
+    return {false, FailureShown(res.error)};
+  }
+  if (res.error) return {false, res.error};
+  return {true, Error()};
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
   host.SSHQuietMode = s.quiet;
   Result<std::unique_ptr<lib::Client>> client = lib::OpenClient(host);
   if (!client.ok()) return client.error();
-  ClientCloser closer{**client};
+  lib::ClientCloser closer(**client);
 
   FileLogger().Info().Str("Executing destroy command on host", host.Address).Send();
   const std::string docker = lib::GetDockerCommand(host);
@@ -59,18 +89,8 @@
       Sprintf("%s stop -t %d %s; %s rm %s", docker, stopTimeout, t.containerName, docker, t.containerName));
   FileLogger().Info().Str("destroy", res.output).Send();
 
-  // The output is checked for a missing container before `res.error`, so a host without the
-  // container counts as handled even if the command exited with an error.
-  if (lib::CheckIfContainerNotDeployed(res.output)) {
-    console::Print(Sprintf("%s container was not deployed on %s\n", t.displayName, host.Address));
-    AuditLogger().Info().Msgf("%s container was not deployed on %s", t.displayName, host.Address);
-    return Error();
-  }
-  if (lib::LogDockerDaemonError(res)) {
-    AuditLogger().Error().Err(res.error).Msgf("Destroy command unsuccessful on %s", host.Address);
-    return FailureShown(res.error);
-  }
-  if (res.error) return res.error;
+  const TeardownOutcome outcome = SortDockerResult(t, host, res, "Destroy");
+  if (!outcome.done) return outcome.error;
 
   MainLogger().Info().Msgf("%s container was successfully destroyed on %s", t.displayName, host.Address);
   AuditLogger().Info().Msgf("%s container was destroyed on %s", t.displayName, host.Address);
@@ -85,7 +105,7 @@
   host.SSHQuietMode = s.quiet;
   Result<std::unique_ptr<lib::Client>> client = lib::OpenClient(host);
   if (!client.ok()) return client.error();
-  ClientCloser closer{**client};
+  lib::ClientCloser closer(**client);
 
   FileLogger().Info().Str("Executing stop command on host", host.Address).Send();
   lib::CmdResult res = (*client)->ExecCmdWithResult(lib::GetDockerCommand(host) + " stop " + t.containerName);
@@ -94,20 +114,11 @@
   // "Not running" is tested before "not deployed", so an already stopped container reports as
   // stopped.
   if (lib::CheckIfContainerNotRunning(res.output)) {
-    console::Print(Sprintf("%s container was already stopped on %s\n", t.displayName, host.Address));
-    AuditLogger().Info().Msgf("%s container was already stopped on %s", t.displayName, host.Address);
+    ReportHandled(t, host, "was already stopped");
     return Error();
   }
-  if (lib::CheckIfContainerNotDeployed(res.output)) {
-    console::Print(Sprintf("%s container was not deployed on %s\n", t.displayName, host.Address));
-    AuditLogger().Info().Msgf("%s container was not deployed on %s", t.displayName, host.Address);
-    return Error();
-  }
-  if (lib::LogDockerDaemonError(res)) {
-    AuditLogger().Error().Err(res.error).Msgf("Stop command unsuccessful on %s", host.Address);
-    return FailureShown(res.error);
-  }
-  if (res.error) return res.error;
+  const TeardownOutcome outcome = SortDockerResult(t, host, res, "Stop");
+  if (!outcome.done) return outcome.error;
 
   MainLogger().Info().Msgf("%s container was successfully stopped on %s", t.displayName, host.Address);
   AuditLogger().Info().Msgf("%s container was successfully stopped on %s", t.displayName, host.Address);
